Failed runs can leave the interpreter stuck. After a compile error, Unload silently does nothing. A script error raised while the class support starts a run escapes Run and has the same effect. Running out of memory during the compile also escapes, although callers expect a false return with the error filled in. Please make failures while compiling, starting, running or closing a program end up in the run's result, with the first error winning, and keep Unload working afterwards. One object that fails to be destroyed must not keep the others alive; that error can be dropped. Normal endings and restarts stay as they are.

I start from what Unload requires. It returns at once when m_running is nonzero, so every way out of a run has to bring m_running back to 0. Two ways out do not. Run sets m_running to 3 when CompileOnly fails, and Execute sets it to 1 and then calls StartRun on the class support outside any try block. In both cases the interpreter refuses to unload from then on, unless a later run happens to finish.

The compile case is the easiest to follow with values. Take a module with a syntax error. CompileOnly returns false, Run stores 3 in m_running, copies the error into the result and returns false. The caller then calls Unload, the test m_running != 0 is true, and the program and the reader stay where they are. Nothing is executing at that point, so the refusal protects nothing. The value 3 is not compared against anywhere in the places I am touching, and m_running is a private member, so I can stop assigning it. With m_running left at 0, the same Unload call goes through all its steps.

The start-up case is worse, because the caller does not even get a result. Suppose StartRun raises kErrNoMemory while it creates its singletons. Today the ScriptRaise leaves Execute and Run, result is still the fresh ProgramResult with hasError false, and m_running stays 1. After the change, Run returns false, hasError is true, error.code is kErrNoMemory, and m_running is 0 again. The objects that StartRun had already made are destroyed by the same teardown that follows a normal run.

The closing steps have a similar hole. onRunEnd, the final RunRefresh and EndRun all run after the try block, so an error in any of them skips the release of events, globals, objects and arrays. The refresh is the most awkward one, since it only runs when the body has already failed. An error raised while redrawing then replaces a properly built error with an exception that the caller does not expect.

I could put one large try block around the whole of Execute, but then a failing onRunEnd would still skip EndRun. Each step needs its own boundary. I therefore want a small file-local template, RunStage, that runs a callable and passes a ScriptRaise or a std::bad_alloc to a second callable as a code and an argument. It returns whether the work finished. Private member functions would read just as well, but they need a declaration in the class, and this can be solved without touching the interface.

The two groups of stages need different treatment of what they raise. While starting and in the main body, kErrEnd and kErrRestart are normal endings and go into result.error without hasError, exactly as the present catch block does. While closing, the run has already ended, so an end or restart request has nothing left to act on. If it were stored, it could turn a requested restart into a plain end. The closing handler ignores those two codes and reports everything else.

The first error must win. The body's error carries the position and the call trace that a developer needs, while a failing redraw is usually a consequence of it. The fail lambda returns early when hasError is already set. When the body ended normally or asked for a restart and EndRun then fails, that error becomes the result, and Run returns false instead of going round its loop again.

Position and trace need care once more stages can report errors. On a restart, m_position still holds the last position word of the previous program, which belongs to a compiler that has been replaced. Execute therefore has to set it to kNoPosition before anything can fail, and clear m_unwoundCount at the same point. Closing errors do not belong to a statement, so they are built with kNoPosition. The call notes are forgotten before closing, because an end request raised inside script functions probably leaves notes that would otherwise show up as a false trace.

Building the globals also allocates, and today that happens before the try block. I make it the first stage. m_globals and m_globalCount are cleared beforehand, so a failed resize does not leave a count that describes the old storage. If this stage or StartRun does not finish, neither the body nor onRunEnd, the refresh or EndRun runs. That matches today, where an exception from StartRun skips them too, and it avoids asking the class support to end something it never completed. The teardown after that point runs in either case.

ErrorAt itself builds strings, so it can run out of memory while reporting that memory ran out. In that case fail falls back to a bare CIError with the code and the argument, the same shape that is already used for end requests. Losing the source line is acceptable there, whereas losing the whole result is not.

CompileOnly has the same contract problem in miniature. It promises false with the error, yet only a CIError thrown by the lowering is caught. RecordBuffer throws std::bad_alloc when it cannot grow, so a very large source can probably escape that way. One try block around collecting, compiling and lowering covers this, and the ordinary compile error keeps its source line. CollectModules also holds a loaded bank element while it copies the text, and an exception there would skip UnloadElement. A small scope object releases the element on every path, and on the normal path it still does so after AddModule.

Destroying objects is the last step that can go wrong. DestroyAllObjects loops until each class list is empty and sets m_shuttingDown around the loop. If one Destroy raises, the remaining objects survive and the flag stays true, so DeleteObject ignores every later request. I contain the error per object. Because the loop always takes the head of the list, an object that is still the head after its failure has to be taken off the list, or the loop would never end. That object is not freed, which is better than keeping all the others. The error is dropped, because the result is already settled and Unload has no result at all.

For the flag I use a scope object that restores the previous value. DestroyAllObjects currently sets m_shuttingDown to false even when Unload had set it to true, so the rest of Unload runs with the flag down. Restoring the earlier value keeps it up until Unload finishes, which is what its own assignment at the end suggests was meant.

Tests should pin down the ways out. A module with a syntax error should give false and hasError, and after Unload, Reader() should return null for an interpreter loaded from a pack. A class support whose StartRun raises should give a result with that code, no EndRun call, and a second Run that succeeds once StartRun behaves. A support whose EndRun raises after a body error should leave the body's error in place, and the same EndRun after a clean body should be reported. Finally, a normal end and a restart should behave as before.

@@ -6,7 +6,9 @@
  * Wait share one set of state: the event queue, timers, the refresh list, temporary texts and a
  * pending error code, and m_attention tells the statement loop whether any of them needs work.
  * Objects sit in per-class intrusive lists, frames come from reusable memory blocks, and unwound
- * calls are noted so that errors can carry a call trace.
+ * calls are noted so that errors can carry a call trace. A script error or a lack of memory while
+ * compiling, starting, running or closing a program goes into the run's result, and the
+ * interpreter can be unloaded or run again afterwards.
  */
 #include "lang/interpreter.h"
 
@@ -22,6 +24,51 @@
 #include "platform/screen_depth.h"
 
 namespace kestrel {
+
+namespace {
+
+// Runs one stage of a program's life. A script error, or memory running out, is handed to `failed`
+// as a code and an argument; true when the work finished.
+template <typename Work, typename Failed>
+bool RunStage(Work&& work, Failed&& failed) {
+    try {
+        work();
+        return true;
+    } catch (const ScriptRaise& raised) {
+        failed(raised.code, raised.argument);
+    } catch (const std::bad_alloc&) {
+        failed(kErrNoMemory, 0);
+    }
+    return false;
+}
+
+// Holds a flag at true and puts back what it was, also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Unloads a loaded bank element at the end of the scope, also when an exception ends it.
+class ElementUnloader {
+public:
+    ElementUnloader(CBank& bank, int32_t index) : m_bank(bank), m_index(index) {}
+    ~ElementUnloader() { m_bank.UnloadElement(m_index); }
+    ElementUnloader(const ElementUnloader&) = delete;
+    ElementUnloader& operator=(const ElementUnloader&) = delete;
+
+private:
+    CBank& m_bank;
+    const int32_t m_index;
+};
+
+}  // namespace
 
 // A compiler exists from construction on, so ModuleLine, SymbolName and FindGlobal have one to ask
 // before any compile.
@@ -86,33 +133,34 @@
             // right after; the first source of the whole program gets flags 10, all others 2, and
             // the tag is the module's index.
             if (element == nullptr || !sources->LoadElement(i, 0)) continue;
+            const ElementUnloader unloader(*sources, i);
             auto* binary = static_cast<CBinaryElement*>(element);
             std::string text(reinterpret_cast<const char*>(binary->Data()), binary->Size());
             m_compiler->AddModule(element->Path(), std::move(text), first ? 10 : 2, tag);
             first = false;
-            sources->UnloadElement(i);
         }
     }
 }
 
 // Compile errors come from the compiler's own report, while lowering errors arrive as a thrown
-// CIError; in both cases the failing source line is attached.
+// CIError; in both cases the failing source line is attached. Running out of memory has no line.
 bool CInterpretor::CompileOnly(CIError& error, bool lower) {
-    CollectModules();
-    if (!m_compiler->Compile()) {
-        error = m_compiler->Error();
-        AddSourceLine(error);
-        return false;
-    }
-    if (!lower) return true;
     try {
-        m_program = LowerProgram(*m_compiler, *this);
+        CollectModules();
+        if (!m_compiler->Compile()) {
+            error = m_compiler->Error();
+            AddSourceLine(error);
+            return false;
+        }
+        if (lower) m_program = LowerProgram(*m_compiler, *this);
+        return true;
     } catch (const CIError& e) {
         error = e;
         AddSourceLine(error);
-        return false;
-    }
-    return true;
+    } catch (const std::bad_alloc&) {
+        error = CIError{kErrNoMemory, 0, {}, 0, -1};
+    }
+    return false;
 }
 
 // Line numbers count from zero; a negative line, an unknown module or a line past the end gives an
@@ -179,12 +227,11 @@
 
 bool CInterpretor::Run(ProgramResult& result, bool) {
     // A restart goes round the loop, collecting and compiling again from the modules; a compile
-    // failure sets m_running to 3 and gives no result from the run.
+    // failure is returned without touching m_running, so that Unload works after it.
     for (;;) {
         result = ProgramResult{};
         CIError error;
         if (!CompileOnly(error)) {
-            m_running = 3;
             result.hasError = true;
             result.error = error;
             return false;
@@ -223,26 +270,60 @@
 
 bool CInterpretor::Execute(ProgramResult& result) {
     Program& program = *m_program;
+    // No statement has run yet: a position or call notes of an earlier run mean nothing here.
+    m_position = kNoPosition;
+    m_unwoundCount = 0;
+
+    // The first error is the one the run reports. When memory does not even suffice to describe
+    // it, the bare code is kept.
+    auto fail = [&](int code, int argument, uint32_t position) {
+        if (result.hasError) return;
+        result.hasError = true;
+        try {
+            result.error = ErrorAt(code, argument, position);
+        } catch (const std::bad_alloc&) {
+            result.error = CIError{code, argument, {}, 0, -1};
+        }
+    };
+    // What stops the start or the main body. End and restart are normal endings, not errors; Run
+    // recompiles only when a restart comes back without an error.
+    auto stopped = [&](int code, int argument) {
+        if (code == kErrEnd || code == kErrRestart) {
+            result.error = CIError{code, argument, {}, 0, -1};
+        } else {
+            fail(code, argument, m_position);
+        }
+    };
+    // What goes wrong while the run is closed belongs to no statement, and a request to end or to
+    // restart comes too late there.
+    auto closing = [&](int code, int argument) {
+        if (code != kErrEnd && code != kErrRestart) fail(code, argument, kNoPosition);
+    };
+
     // Globals: one variable per symbol; every function becomes a global holding it (a later
     // definition of the same name replaces an earlier one).
-    m_globalStorage.clear();
-    // m_globalSlots points into m_globalStorage, so the storage must not be resized while the
-    // program runs.
-    m_globalStorage.resize(program.symbolCount);
-    m_globals = m_globalStorage.data();
-    m_globalCount = program.symbolCount;
-    m_globalSlots.resize(program.symbolCount);
-    for (uint32_t i = 0; i < program.symbolCount; ++i) m_globalSlots[i] = &m_globals[i];
-    m_globalLogEntries.assign(program.symbolCount + 1, nullptr);
-    m_globalLog = VariableLog{m_globalLogEntries.data(), 0};
-    for (auto& f : program.functions) {
-        // Globals are indexed by the name's dense number, so two functions with the same name
-        // share one slot and the later one in the list wins.
-        Variable& v = m_globals[f->nameId];
-        v.value.SetFunction(f.get());
-        v.exists = true;
-        v.depth = 0;
-    }
+    m_globals = nullptr;
+    m_globalCount = 0;
+    bool started = RunStage([&] {
+        m_globalStorage.clear();
+        // m_globalSlots points into m_globalStorage, so the storage must not be resized while the
+        // program runs.
+        m_globalStorage.resize(program.symbolCount);
+        m_globals = m_globalStorage.data();
+        m_globalCount = program.symbolCount;
+        m_globalSlots.resize(program.symbolCount);
+        for (uint32_t i = 0; i < program.symbolCount; ++i) m_globalSlots[i] = &m_globals[i];
+        m_globalLogEntries.assign(program.symbolCount + 1, nullptr);
+        m_globalLog = VariableLog{m_globalLogEntries.data(), 0};
+        for (auto& f : program.functions) {
+            // Globals are indexed by the name's dense number, so two functions with the same name
+            // share one slot and the later one in the list wins.
+            Variable& v = m_globals[f->nameId];
+            v.value.SetFunction(f.get());
+            v.exists = true;
+            v.depth = 0;
+        }
+    }, stopped);
 
     m_slots = m_globalSlots.data();
     m_log = &m_globalLog;
@@ -260,7 +341,6 @@
     // The limit is measured on the calling thread, so the program must run on the thread that
     // called Execute.
     m_stackLimit = StackLimit();
-    m_unwoundCount = 0;
     const uint32_t now = m_platform != nullptr && m_platform->clock ? m_platform->clock->CoarseNowMs() : 0;
     // Unsigned subtraction makes now minus m_lastTick equal the interval exactly, so the first
     // TickTimers call finds timers due even if the clock has just wrapped.
@@ -271,34 +351,29 @@
     // m_running stays 1 until the body ends; Unload does nothing while it is nonzero.
     m_running = 1;
     UpdateAttention();
-    if (m_support != nullptr) m_support->StartRun(*this);
-
-    bool ok = true;
-    try {
-        RunSequence(*this, program.main->body.data(), program.main->body.size());
-        result.error = CIError{};  // the main body ended (a Return in a top-level block)
-    } catch (const ScriptRaise& raised) {
-        // End and restart are normal endings, not errors; Run recompiles only when a restart comes
-        // back without an error.
-        if (raised.code == kErrEnd || raised.code == kErrRestart) {
-            result.error = CIError{raised.code, raised.argument, {}, 0, -1};
-        } else {
-            result.hasError = true;
-            result.error = ErrorAt(raised.code, raised.argument, m_position);
-            ok = false;
-        }
-    } catch (const std::bad_alloc&) {
-        result.hasError = true;
-        result.error = ErrorAt(kErrNoMemory, 0, m_position);
-        ok = false;
+    started = started && RunStage([&] {
+        if (m_support != nullptr) m_support->StartRun(*this);
+    }, stopped);
+    if (started) {
+        RunStage([&] {
+            RunSequence(*this, program.main->body.data(), program.main->body.size());
+            result.error = CIError{};  // the main body ended (a Return in a top-level block)
+        }, stopped);
     }
     // m_running is cleared before onRunEnd, and the screen is refreshed on an error before EndRun;
     // after that, events and temporaries go first, then globals are released, and only then are
-    // objects destroyed.
+    // objects destroyed. Each step is a stage of its own, so that one failing skips no other.
     m_running = 0;
-    if (onRunEnd) onRunEnd(*this);
-    if (result.hasError && m_support != nullptr) RunRefresh();  // the screen shows the state at the error
-    if (m_support != nullptr) m_support->EndRun(*this);
+    ForgetUnwoundCalls();  // the body's error has its call trace by now
+    if (started) {
+        if (onRunEnd) RunStage([&] { onRunEnd(*this); }, closing);
+        if (m_support != nullptr) {
+            // The screen shows the state at the error.
+            if (result.hasError) RunStage([&] { RunRefresh(); }, closing);
+            RunStage([&] { m_support->EndRun(*this); }, closing);
+        }
+    }
+    const bool ok = !result.hasError;
     m_events.clear();
     m_tempTexts.clear();
     ReleaseGlobals();
@@ -320,15 +395,20 @@
 void CInterpretor::DestroyAllObjects() {
     // While this flag is set, DeleteObject does nothing, so objects destroyed here cannot start
     // further deletions through it.
-    m_shuttingDown = true;
+    const FlagScope shuttingDown(m_shuttingDown);
     // The 61 lists cover class codes 0 to 60, since ListObject puts every higher code in list 60;
     // the inner loop ends only because Destroy removes the object from the head of its list.
     for (uint32_t code = 0; code < 61; ++code) {
-        while (CIBaseClassImpl* object = m_objectLists[code]) object->Destroy(0);
+        while (CIBaseClassImpl* object = m_objectLists[code]) {
+            // An object that fails to go is taken off the list here, so that the others still go;
+            // its error is dropped.
+            RunStage([&] { object->Destroy(0); }, [&](int, int) {
+                if (m_objectLists[code] == object) UnlistObject(object);
+            });
+        }
     }
     for (auto& s : m_staticObjects) s = nullptr;
     m_currentWindow = nullptr;
-    m_shuttingDown = false;
     std::fill(std::begin(m_objectCounters), std::end(m_objectCounters), 0);
 }
 
@@ -336,7 +416,7 @@
     // Unloading is refused while a program runs; it then clears the same state as the end of
     // Execute and also drops the program and the reader.
     if (m_running != 0) return;
-    m_shuttingDown = true;
+    const FlagScope shuttingDown(m_shuttingDown);
     m_events.clear();
     m_tempTexts.clear();
     ReleaseGlobals();
@@ -345,7 +425,6 @@
     m_program.reset();
     m_reader.reset();
     m_loaded = false;
-    m_shuttingDown = false;
 }
 
 // ---- errors ----
